The window with a service's detail rows in STATYS_USLUGI does not stand on its own. It does not say which service or period the rows belong to, it gives no totals, the services list may still show around it, and there is no way to print it. An operator who has to explain a service's figures must copy them by hand.

The detail window should clear the list behind it and show the service, the period, the current order, and the total quantity and value. F5, named in the hint, should print the same rows in the order shown, with those totals, and return to the same row.

SZCZ_US takes one Usluga, turns each of its rows into a line of date, quantity, price and value, and hands the lines to stock::lista. The frame carries column titles and nothing else. Neither u.nazwa nor u.kod is used anywhere in that call, and the period never reaches the function, because its only parameter is the service. Once the window is open, the operator has to remember which row of the services list Enter was pressed on.

The totals are missing in the same way. Usluga already carries ilosc and wartosc beside its rows, so the figures are in the function's hands and are simply not drawn. The key list passed to lista holds d, i and w in both cases, so no key leads to a printout. The loop also clears nothing before it draws, so whatever the services list left outside the frame can remain there beside another service's rows.

Take service 5003 with two rows: 2.000 at 15.00, worth 30.00, and 1.500 at 2.40, worth 3.60. Today the window shows those two lines and a hint about sorting and F10. With the new lines, row 1 names 5003, its name, the period and "wg daty". Row 22 shows "Razem" with 3.500 under the quantities and 33.60 under the values. Pressing F5 prints the two rows with the same two totals.

I use the totals stored in Usluga and do not add up the rows again. They are what the services list shows for the same service, so the two screens cannot disagree. The rows are documented as those with a quantity. A line without a quantity is worth nothing when value is quantity times price, so leaving it out cannot pull the rows and the totals apart. A second sum would only create another place where rounding could drift.

The price column of the totals stays blank. An average price could be computed there, but returns with negative quantities would make it misleading, and nobody needs it to check the figures. On screen I fill that cell with nine blanks so that the separators still line up with the list. On paper the cell is an empty string.

The position of the totals follows from the frame. The list spans columns 18 to 62, so its inside starts at column 19 and is 43 characters wide. A ten-character label, a quantity of 10, a price of 9 and a value of 11, with three separators, also make 43. This lines up as long as the station shows dates in ten characters, which the width of the frame suggests is probably the case. Row 22 is free because the frame ends at row 20.

The period has to come from the caller. STATYS_USLUGI already has it as the text okres, so I pass that text as a second parameter instead of passing two dates and formatting them again. SZCZ_US sits in an unnamed namespace, so the changed signature touches only the one call here. The menu and the test program call the public functions, whose declarations stay as they are.

The current order matters as soon as the rows go onto paper, because a sheet sorted by value looks like a jumble of dates if nothing says so. I keep the letter of the last sort in uklad and start it at 'd', since the rows are documented as arriving by date. opis_ukladu turns that letter into words. The same string, period plus order, goes to the screen title and to the printed title, so the two always match. Pressing W, for instance, stores 'w' after the existing folding to lower case, and both titles then say "wg wartości".

For the printout I reuse the lines in w that lista has just displayed. They are rebuilt on each pass from u.wiersze after any sort, so the sheet follows the screen without sorting or formatting anything again. The alternative is to build separate print rows from the Usluga, but that would repeat the column widths in a second place. The heading carries the shop number and the service, and the title carries the period and the order. The longest name I allow there is 30 characters, which keeps the heading short for a narrow table.

The F5 test comes before the folding of letters. A function key has no business in that arithmetic, and handling it first keeps the sort branch about sorting only. After printing, start takes wb.pozycja, which lista documents as the highlighted item for the extra keys as well as for Enter. If the operator prints from the seventh row, the list reopens on the seventh row and not at the top.

Clearing rows 1 to 23 at the start of each pass removes the remains of the services list and also refreshes the title after a sort. The caller has to redraw its own screen once the details are closed. It should do so at the top of its loop, and that is worth checking when trying the change. Row 0 is outside the cleared area, so whatever title stands there survives.

A test should open the two-row service above, then check row 1 for the code, the name and the period, and row 22 for 3.500 and 33.60. It should sort by quantity, press F5, and check that the printed rows come with 2.000 first, that the title says "wg ilości" and that the totals are the same two numbers. A further check should move to the second row, print, and confirm that the highlight is still there. Leaving with F10 should bring back the services list without the detail title or totals.

@@ -1,7 +1,8 @@
 /*
  * Two reports and a promotion picker that read the current shop's tables through TabeleRaportu,
  * with deleted records hidden. uslugi totals each service card's quantity and value from a
- * period's turnover, and STATYS_USLUGI lists them with a printout and each service's detail rows.
+ * period's turnover, and STATYS_USLUGI lists them with a printout and each service's detail rows,
+ * which are shown with their totals and have a printout of their own.
  * paragony_powyzej sums each receipt of a day from HISTORIA and keeps those above a limit.
  * PROMOCJE takes the day through ZMIENIAJ_DATE and the limit through a form, then lists those
  * receipts with sorting, a ticket printout and the receipt view. Both computing functions return
@@ -141,8 +142,40 @@
 
 namespace {
 
-// SZCZ_US: a service's rows; d, i and w sort by date, quantity and value.
-void SZCZ_US(Usluga u) {
+// The service as its detail screen and printout name it: the code and at most 30 characters of
+// the name.
+std::string opis_uslugi(const Usluga& u) {
+    return ALLTRIM(u.kod) + " " + ALLTRIM(pad_right(u.nazwa, 30));
+}
+
+// The order of the detail rows in words, by the letter that sorts them so.
+std::string opis_ukladu(int uklad) {
+    switch (uklad) {
+        case 'i': return S("wg ilości"_mz);
+        case 'w': return S("wg wartości"_mz);
+        default: return S("wg daty"_mz);
+    }
+}
+
+// The printout of a service's detail rows: w holds them as the screen shows them, zakres is the
+// period and the order.
+void drukuj_szczegoly(const Usluga& u, const std::string& zakres, const std::vector<std::string>& w) {
+    core::TabelaDoDruku d;
+    d.naglowek = {{S("Sklep Nr ") + std::to_string(core::rs().NRMAG) + "  " + opis_uslugi(u)}};
+    d.tytul = S("USŁUGA "_mz) + zakres;
+    d.tytuly_kolumn = {{S("Data"_mz)}, {S("Ilość"_mz)}, {S("Cena"_mz)}, {S("Wartość"_mz)}};
+    d.wiersze = w;
+    // The prices are not summed, so their cell stays empty.
+    d.sumy = {{"RAZEM", u.ilosc.str(10, 3), "", u.wartosc.str(11, 2)}};
+    core::DRUKUJ_TAB(d);
+}
+
+// SZCZ_US: a service's rows with their totals; d, i and w sort by date, quantity and value, F5
+// prints them. okres is the period as text.
+void SZCZ_US(Usluga u, const std::string& okres) {
+    auto& s = console::console().screen();
+    // The letter of the current order; the rows come sorted by date.
+    int uklad = 'd';
     // u is a copy, so sorting its rows here leaves the caller's list untouched.
     int start = 1;
     for (;;) {
@@ -150,12 +183,28 @@
         for (const auto& x : u.wiersze)
             w.push_back(stock::data_pokaz(x.data) + kK + x.ilosc.str(10, 3) + kK + x.cena.str(9, 2) + kK +
                         x.wartosc.str(11, 2));
+        const std::string zakres = okres + ", " + opis_ukladu(uklad);
+        // The services list is cleared away, so that only this service's figures are seen.
+        s.fill({1, 0, 23, 79}, ' ', console::parse_colour("W/N"));
+        core::SROD(1, " " + opis_uslugi(u) + "  " + zakres + " ");
+        // The totals stand under the columns of the list; the price column is left blank.
+        s.put(22, 19,
+              pad_right(S("Razem"), 10) + kK + u.ilosc.str(10, 3) + kK + std::string(9, ' ') + kK +
+                  u.wartosc.str(11, 2),
+              console::parse_colour("GR+/N"));
         const auto wb = stock::lista(6, 18, 20, 62, S("   DATA        ILOŚĆ      CENA     WARTOŚĆ"_mz), w,
-                                     S("D:Wg daty  I:Wg ilości  W:Wg wartości  F10:Powrót"_mz),
-                                     {'d', 'D', 'i', 'I', 'w', 'W'}, start);
+                                     S("D:Wg daty  I:Wg ilości  W:Wg wartości  F5:Wydruk  F10:Powrót"_mz),
+                                     {'d', 'D', 'i', 'I', 'w', 'W', key::F5}, start);
+        // F5 prints the rows in the order shown, and the list reopens on the highlighted row.
+        if (wb.klawisz == key::F5) {
+            drukuj_szczegoly(u, zakres, w);
+            start = wb.pozycja;
+            continue;
+        }
         // An upper-case letter is folded to lower case by adding 32, so D and d act alike.
         const int k = wb.klawisz >= 'A' && wb.klawisz <= 'Z' ? wb.klawisz + 32 : wb.klawisz;
         if (k == 'd' || k == 'i' || k == 'w') {
+            uklad = k;
             std::stable_sort(u.wiersze.begin(), u.wiersze.end(), [&](const WierszUslugi& a, const WierszUslugi& b) {
                 // Date sorts ascending; quantity and value sort descending. The cursor then
                 // returns to the first row.
@@ -222,7 +271,7 @@
         if (wb.pozycja == 0) break;
         start = wb.pozycja;
         // The rows were built in the order of *u, so the row number minus one picks the service.
-        SZCZ_US((*u)[static_cast<std::size_t>(wb.pozycja - 1)]);
+        SZCZ_US((*u)[static_cast<std::size_t>(wb.pozycja - 1)], okres);
     }
     core::REST_EK(zapis);
 }
